The state file fuzz target checks refusals only for the raw fuzz input, and always against the same starting state. Once an input loads, only the round trip is checked. Nothing shows that a drive holding that state keeps it when its saved file later turns out damaged. For each input that loads, also cover its saved text cut short, and its saved text with one value past its documented range. The cut text must be refused. A refusal must leave the loaded state unchanged and give an error that quotes no value, including one made only of letters.

The target has two paths today. If the input is refused, it checks that `error` is not empty, that `QuotesNothing(error)` holds and that `state` still equals `kBefore`, and then it returns. If the input loads, it checks ranges, saves, loads again and compares both the states and the texts. The refusal rules are therefore only tried with raw fuzz bytes, and only over `kBefore`, which is a static constant.

That leaves the more realistic damage thinly covered. A state file usually goes bad after it was good: it is cut short, or one field ends up with a value it must not have. Random mutation probably stops at a syntax error most of the time, so a refusal late in a complete, well-formed file is rare. A loader that wrote some fields into the caller's state before refusing could also go unnoticed when the fields it touched happen to match `kBefore`.

The quoting check has a gap of its own. `QuotesNothing` receives only the error text, so it cannot know which values the file held. A value of plain letters looks much like a field name. To detect a quoted value, the target has to plant one that it can recognise. I use a run of the letter Q and search the error for four of them in a row, so an error that quotes only part of the value is caught as well.

I derive the damage from the state that has just loaded instead of adding a few fixed bad texts. The fuzzer already builds varied states, and `saved` is at hand once the round trip has passed, so both new checks start from a file known to be good. They run after the existing checks, which stay as they are. The three refusal conditions move into `RefusedCleanly`, so the raw input and the damaged texts are held to the same rule, with the starting state passed in instead of fixed.

For the cut, the length must guarantee a broken text. The saved text is a JSON object, so any prefix that stops before its last closing brace is incomplete, while dropping only a trailing line break would not be. I take the hash of the input modulo the index of that brace plus one. If the brace is at index 100 and the hash is 305, the cut keeps 2 characters. The present code never loads such a text for this input. The new code requires it to be refused, with the loaded state untouched.

For the value out of range, one field is chosen per input. A hash of 13 gives case 5, which sets `unlockLevel` to 8. A hash of 10 gives case 2 with slot 1, which registers that card and gives it a comment one byte over `kCommentBytes`. Today neither state is ever built from the loaded one. With the new check the text is either refused cleanly or, if it does load, the result must pass `WithinRanges`. I don't insist on a refusal here, because the saver may write such a state differently from what I expect. A loader that accepts the bad value as it stands still trips the range check.

The choice has to be repeatable, or a crashing input would not reproduce. `std::hash` over the input text gives the same number for the same bytes with a given standard library, and it comes with `<string>`, so no new include is needed. Picking one cut and one field per input keeps the added work to two loads and one save. That matters for a target that runs on very many inputs, and the fuzzer reaches the other choices as the bytes change.

The comment at the top states what the target promises, so it has to mention the damaged copies too. The loader's header already says that a refused file leaves `state` untouched and that the error never gives a value, so the new checks ask for nothing beyond that contract. What they pin down is that it also holds over an arbitrary loaded state. The existing seed inputs, if there are any, stay usable because the input format does not change.

@@ -1,6 +1,8 @@
 // Arbitrary text as the virtual drive's state file. A state that loads must save and load back to an
 // equal state (load, save, load) and to the same text. A refused file leaves the state as it was and
 // gets an error that names a field, never quoting a value of the file (it may be a password).
+// The same holds over a state that loaded: its saved text is tried again cut short, and with one
+// value past its range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,45 @@
   return true;
 }
 
+// What a refusal owes the caller: the state as it was, and an error without a value of the file.
+bool RefusedCleanly(const DriveState& state, const DriveState& before, const std::string& error) {
+  return !error.empty() && QuotesNothing(error) && state == before;
+}
+
+// Puts one value past its range. The texts are runs of one letter, to be recognised in an error.
+void SpoilOneField(DriveState& s, std::size_t pick) {
+  auto tooLong = [](std::size_t max) { return std::string(max + 1, 'Q'); };
+  const std::size_t slot = pick / 8 % s.cards.size();
+  switch (pick % 8) {
+    case 0: s.comment = tooLong(kSsdCommentBytes); break;
+    case 1: s.security.masterSet = true; s.security.masterPassword = tooLong(kPasswordBytes); break;
+    case 2: s.cards[slot].flags |= kKeyRegistered; s.cards[slot].comment = tooLong(kCommentBytes); break;
+    case 3: s.userPasswords[slot].flags |= kKeyRegistered; s.userPasswords[slot].password = tooLong(kPasswordBytes); break;
+    case 4: s.accessPoints[slot].flags |= kKeyRegistered; s.accessPoints[slot].ssid = tooLong(kSsidBytes); break;
+    case 5: s.security.unlockLevel = 8; break;
+    case 6: s.presentation.bridgeForm = 5; break;
+    default: s.clockOffsetSeconds = kMaxClockOffsetSeconds + 1; break;
+  }
+}
+
+// A saved text that ends before its last closing brace is no JSON: it never loads.
+bool RefusesCutText(const std::string& saved, const DriveState& state, std::size_t pick) {
+  DriveState target = state;
+  std::string error;
+  const std::string cut = saved.substr(0, pick % (saved.rfind('}') + 1));
+  return !StateFromJsonText(cut, target, error) && RefusedCleanly(target, state, error);
+}
+
+// A value out of range is refused without being quoted, or at least never reaches the state.
+bool KeepsOutSpoiledField(const DriveState& state, std::size_t pick) {
+  DriveState spoiled = state;
+  SpoilOneField(spoiled, pick);
+  DriveState target = state;
+  std::string error;
+  if (StateFromJsonText(StateToJsonText(spoiled), target, error)) return WithinRanges(target);
+  return RefusedCleanly(target, state, error) && error.find("QQQQ") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +100,7 @@
   DriveState state = kBefore;
   std::string error;
   if (!StateFromJsonText(text, state, error)) {
-    if (error.empty() || !QuotesNothing(error) || !(state == kBefore)) __builtin_trap();
+    if (!RefusedCleanly(state, kBefore, error)) __builtin_trap();
     return 0;
   }
   if (!WithinRanges(state)) __builtin_trap();
@@ -68,5 +109,9 @@
   if (!StateFromJsonText(saved, again, error)) __builtin_trap();
   if (!(again == state)) __builtin_trap();
   if (StateToJsonText(again) != saved) __builtin_trap();
+  // One cut and one spoiled field per input, chosen by its bytes so that a crash reproduces.
+  const std::size_t pick = std::hash<std::string>{}(text);
+  if (!RefusesCutText(saved, state, pick)) __builtin_trap();
+  if (!KeepsOutSpoiledField(state, pick)) __builtin_trap();
   return 0;
 }
